The realtime tests that use the stand-in socket keep the client on one connection throughout. Nothing there checks a client that loses its connection to a server which greets without a user and confirms the caller separately. A subscription that called itself live again on the strength of the old confirmation would go unnoticed, and callers rely on that state to know when to reload. Please cover a connection that breaks while live and one that breaks while still authenticating: in both cases the subscription must be live again only after the new connection's own authentication is confirmed.

`GreetingStandIn` exists for one situation: a server that greets without a user and confirms the authentication later. Its `confirmAuthentication` lets a test decide when that confirmation arrives, so the moment between greeting and confirmation can be examined. What it lacks is a way to end a connection. The comment on `m_socket` even calls it the client's only connection, so what happens to a half-finished or finished authentication after a break has no test on this socket.

That gap matters because being live is a promise about the open connection and the signed-in caller. The client's header says the signal comes again for every new connection and that whoever must not miss a change reads the current state when it arrives. If a client carried the old confirmation over to a new connection, it would announce live too early, and a change made before the server knew the caller could be lost silently.

The local server is the wrong peer for this. It probably recognises a valid session in the greeting itself, so a restart there gives no separate confirmation to hold back. The stand-in already controls that step, and all it needs is the ability to break the connection. I add a `drop()` that calls `abort()` on the server side of the socket.

I prefer `abort()` to a regular close. A close frame carries a code, and the client treats some codes specially: 1008 is a refusal for good and 1013 means a full server. An aborted socket is simply a broken connection, which is the case I want. The next connection should need no further setup in the stand-in, because a new one replaces the pointer in `m_socket`. The comment there has to say so, since "only connection" becomes false.

After a break the client waits before it tries again. With the normal timer each case would spend up to a second idle, and the test could not look reliably at the state between the two connections. `HandTimer` solves both: the test sees that a wait is pending, checks the subscription, and then lets the wait run out. The retry test installs that timer in three lines, and the new test needs the same three, so I move them into a helper, `takeRetriesInHand`, which returns the pointer and leaves ownership with the client. The retry test keeps the same timer and the same spread of 1.0.

The new test runs twice, once with the break before any confirmation and once with the break after the subscription became live. These two starting points leave different state behind in the client: in one the greeted channels are still waiting for the authentication, in the other they are already confirmed. Either could leak into the next connection, so I want both rather than only the more obvious one.

Take the case that breaks while authenticating. The stand-in has received one message, the live count is 0, and the connection drops. Once the retry has run, the stand-in holds two messages, the last of which contains `sitzung-1`, and the live count must still be 0. After the second confirmation it must be 1. In the case that breaks while live, the same three readings of the count are 1, 1 and 2. Under the present lines neither sequence can be written, because the stand-in offers no call that ends its connection.

Showing that something has not happened needs care. Checking the live count directly after the second authentication message would be correct for a good client, but a late wrong signal could slip past. So the test sends an event on the new connection before confirming and waits until the subscription hears it. Frames arrive in order, so by then the client has handled the greeting as well. An unconfirmed subscription should still receive messages, as the existing refused-authentication case probably relies on too. Only then does the test check that the count has not moved and that `isLive()` is false.

`isLive()` also has to be false between the connections, while the retry is pending. A caller that asks at that moment must not be told that changes are being heard. I check this once the hand timer is active, because by then the client must have noticed the loss; checking right after `drop()` would race with the socket's own notification.

I declare `waits` before the client in the new test, since the timer holds a reference to that vector and the client owns the timer. The recorded durations are not checked here, because the retry test already compares the whole sequence of waits. I also leave out the order of the `reconnected` signal, which says nothing about authentication. What the test pins down is narrow: a second authentication message is sent, nothing is live before its confirmation, and exactly one further live signal follows it. The client itself needs no change for this.

@@ -148,7 +148,8 @@
     }
 }
 
-// A socket that greets without a user and confirms a later authentication only when told to.
+// A socket that greets without a user and confirms a later authentication only when told to. It can break the
+// connection, too: the client's next one is greeted the same way and has to authenticate anew.
 class GreetingStandIn
 {
 public:
@@ -175,6 +176,8 @@
         m_socket->sendTextMessage(dumpJsonString(Json{{"type", "event"}, {"data", data}}));
     }
     QString endpoint() const { return u"http://127.0.0.1:%1/v1"_s.arg(m_server.serverPort()); }
+    // Without a close frame: to the client the connection merely broke, it was not refused.
+    void drop() { m_socket->abort(); }
     void confirmAuthentication(bool success)
     {
         const Json data{{"to", "authentication"}, {"success", success}, {"user", Json{{"$id", "u1"}}}};
@@ -185,7 +188,7 @@
 
 private:
     QWebSocketServer m_server{u"stand-in"_s, QWebSocketServer::NonSecureMode};
-    std::unique_ptr<QWebSocket> m_socket; // the client's only connection; a new one would replace it
+    std::unique_ptr<QWebSocket> m_socket; // the client's latest connection; a new one replaces it
 };
 
 TEST(RealtimeGreeting, LiveOnlyOnceTheSeparateAuthenticationWasConfirmed)
@@ -250,6 +253,55 @@
     std::function<void()> m_due;
 };
 
+// Puts the client's retries into the test's hand, each wait at the top of its range. The client owns the timer.
+HandTimer *takeRetriesInHand(Client &client, std::vector<std::chrono::milliseconds> &waits)
+{
+    auto timer = std::make_unique<HandTimer>(waits);
+    HandTimer *hand = timer.get();
+    client.realtime().setRetryTimer(std::move(timer), [] { return 1.0; });
+    return hand;
+}
+
+// What the server confirmed on a connection ends with it, and so does an authentication still under way.
+TEST(RealtimeDrop, LiveAgainOnlyOnceTheNewConnectionsAuthenticationWasConfirmed)
+{
+    for (const bool liveBefore : {false, true}) {
+        SCOPED_TRACE(liveBefore ? "dropped while live" : "dropped while authenticating");
+        const qsizetype toldBefore = liveBefore ? 1 : 0;
+        GreetingStandIn standIn({u"documents"_s});
+        ClientSettings clientSettings;
+        clientSettings.endpoint = standIn.endpoint();
+        std::vector<std::chrono::milliseconds> waits;
+        Client client(clientSettings);
+        client.setSession(u"sitzung-1"_s);
+        HandTimer *hand = takeRetriesInHand(client, waits);
+        auto subscription = client.realtime().subscribe({u"documents"_s});
+        Told told(*subscription);
+        ASSERT_TRUE(waitUntil([&] { return standIn.received.size() == 1; }));
+        if (liveBefore) {
+            standIn.confirmAuthentication(true);
+            ASSERT_TRUE(told.waitFor(u"live"_s));
+        }
+
+        standIn.drop();
+        ASSERT_TRUE(waitUntil([&] { return hand->isActive(); }));
+        EXPECT_FALSE(subscription->isLive());
+
+        hand->runOut();
+        ASSERT_TRUE(waitUntil([&] { return standIn.received.size() == 2; }));
+        EXPECT_TRUE(standIn.received.last().contains(u"sitzung-1"_s)); // authenticates again
+        standIn.sendEvent(u"documents"_s); // heard behind the greeting: no "live" came with that
+        ASSERT_TRUE(told.waitFor(u"message"_s));
+        EXPECT_EQ(told.count(u"live"_s), toldBefore);
+        EXPECT_FALSE(subscription->isLive());
+
+        standIn.confirmAuthentication(true);
+        ASSERT_TRUE(told.waitFor(u"live"_s, toldBefore + 1));
+        EXPECT_EQ(told.count(u"live"_s), toldBefore + 1);
+        EXPECT_TRUE(subscription->isLive());
+    }
+}
+
 struct RetryCase
 {
     const char *name;
@@ -285,9 +337,7 @@
     settings.endpoint = endpoint;
     Client client(settings);
     std::vector<std::chrono::milliseconds> waits;
-    auto timer = std::make_unique<HandTimer>(waits);
-    HandTimer *hand = timer.get();
-    client.realtime().setRetryTimer(std::move(timer), [] { return 1.0; });
+    HandTimer *hand = takeRetriesInHand(client, waits);
     auto subscription = client.realtime().subscribe({u"account"_s});
     for (std::size_t attempt = 0; attempt < retryCase.waitsMs.size(); ++attempt) {
         ASSERT_TRUE(waitUntil([&] { return hand->isActive(); })) << "attempt " << attempt + 1 << " never ended";
